In secure mode a block must not be compared with a copy of itself from the drive's cache. Today the read in between is sized by the drive's largest command. There is none when the block is that large, and for the first block of a section it falls on the block itself.

Where the drive's cache size is known, the block should be displaced by reading that much of the rest of its section, as far as the section reaches. Slower secure rips are acceptable, but a stop must cut this extra reading short. With an unknown cache size, reads stay as they are.

SecureRead trusts a block once two reads of it are equal. That only means something if the second read comes from the disc. If the drive answers from its cache, the comparison sets the same bytes against themselves, and a misread sector passes as confirmed. The comment on the read in between states this aim: the drive's cache must not be able to answer.

The present amount has nothing to do with a cache, however. nDefeat is GetMaxSektors() minus nDelivered, capped by the length of the section, and the read only happens if GetMaxSektors() is above nDelivered. So the smaller the block, the more is read in between, and a block as large as the drive's maximum gets no such read at all. A cache of some megabytes easily keeps the block through the few sectors that are read in the other cases.

The position is a second weakness. The read always begins at m_nSectionStart. For the first block of a section, that is where the block itself begins, so the read touches the very sectors it is meant to push out.

The command layer already has the missing figure. CSCSICD::GetCacheSize() returns the read cache in bytes, and the value is filled in by whoever measured it. It can be 0 when nobody has measured, and the measurement itself uses -1 when the user gives up. I therefore treat everything that is not above 0 as unknown, and in that case keep the present read with the same start and the same length.

With a known size, I round the bytes up to whole sectors and want at least that many sectors from outside the block. I also take the present nDefeat as a lower bound, so a very small cache never leads to less reading than nDefeat asks for, as long as the section has enough other sectors. PlanCacheFlush takes sectors in front of the block first, counted from the start of the section, and then sectors behind it. Those behind are taken from the far end of the section, because the drive's read-ahead probably already holds the ones right after the block, and reading them would displace little.

I considered simply raising nDefeat to the cache size and leaving the ReadMulti call as it is. That does not work, for two reasons. The call writes all its sectors one after another into pTarget, and a buffer is probably sized for one block or one maximum command, not for megabytes. It would also still start at the section start and run straight through the block whenever the block lies near it.

So the extra reading goes in pieces that overwrite each other. A piece is at most LY_CD_MAX_READ_SECTORS, and at most the larger of nCount and nDefeat. SecureRead already writes both of these amounts into the same buffers today, so a piece needs no more room than is already used. The block is read into pTarget right afterwards, so nothing of the dropped bytes reaches the comparison.

I call CSCSICD::ReadCDDA directly for these pieces rather than ReadMulti. Nobody wants the bytes, so retries and a sector-by-sector salvage on a scratched stretch elsewhere would only cost time. ReadOnce takes whatever error the command layer has left behind, so I clear that error after the pieces. Otherwise the first attempt at the block could be taken for a failure because of it.

Take a section from sector 1000 up to 11000, a block of 27 sectors at 5000, a maximum of 27 and a cache of 2,097,152 bytes. Under the present lines nDefeat is 0, the condition 27 > 27 is false, and the block is read twice with nothing in between. Under the new lines the cache comes to 892 sectors, and sectors 1000 to 1891 are read in 34 commands of up to 27 sectors before the block is read again.

Now take the first block of the same section, 20 sectors at 1000. The present lines read 7 sectors from 1000, all of them part of the block. The new lines find nothing in front of it and read the last 892 sectors of the section, 10108 to 10999, in pieces of 20. A block at 1500 gets a mixture: the 500 sectors in front of it and 392 from the end.

Some cases need care. A section shorter than the cache gives what it has outside the block, since repeating sectors that are already cached would displace nothing more. If the block is the whole section, there is nothing elsewhere to read, the plan is empty, and the old read remains as the fallback. A section whose bounds do not enclose the block yields lengths clamped at 0, not negative counts.

The cost is real: every comparison is now preceded by reading a cache's worth of audio, on clean blocks too. That is the price of a comparison that means something, but it makes stopping matter more. StopCopy may come from another thread, so the loop over the pieces checks m_bRunning before each command. I do not return from SecureRead at that point. Copy ignores its return value, and in every second pass pTarget is the block buffer itself, which would then hold dropped sectors. The block is read once more, and the check of m_bRunning after the comparison is left in place to end the function.

No declaration has to change, because the helpers are local to this file and use only public operations of CSCSICD. nDefeat moves ahead of the loop, since it depends on values that stay the same from pass to pass: a read in the loop that delivers less than nCount ends the function. The class comment in the CDAC header still ties the read elsewhere to blocks below the maximum, so it should probably be reworded separately.

Tests should record the read commands of a fake drive. With a cache size of 0 or -1, the start and length of the read in between must match today's. With a known size, they should pin down the rounding up, the three positions of the block described above, the absence of any block sector among the extra reads, and a block that fills its section. One more test should stop the copy during the extra reading and check that at most the block itself is read after that, that SecureRead returns 0, and that the buffer holds the block.

@@ -1,8 +1,10 @@
-// The reads of the copy engine: one block with retries, sector by sector past the bad spots, and compared reads.
+// The reads of the copy engine: one block with retries, sector by sector past the bad spots, and compared reads with
+// the drive's cache displaced in between.
 
 #include "CDAC.h"
 #include "CDUnits.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -12,6 +14,58 @@
 constexpr int MAX_FAILED_COMPARES = 16; // the seventeenth comparison is the last
 constexpr int MIN_SALVAGE_ERRORS = 2;
 constexpr int REPORTED_SECTORS_MASK = 0xff; // short reads are reported in eight bits
+
+// A run of sectors: nStart is the first, nEnd the one behind the last. Empty if nEnd is not above nStart.
+struct SECTOR_RANGE
+{
+    int nStart;
+    int nEnd;
+
+    int GetLength() const { return std::max(nEnd - nStart, 0); }
+};
+
+// What is read between two reads of a block, so that the drive's cache no longer holds the block.
+struct CACHE_FLUSH
+{
+    SECTOR_RANGE Front;  // from the start of the section on, ahead of the block
+    SECTOR_RANGE Behind; // up to the end of the section, behind the block
+
+    bool IsEmpty() const { return Front.GetLength() == 0 && Behind.GetLength() == 0; }
+};
+
+// The sectors that fill a cache, rounded up. 0 if its size is not known, which a size below 1 says.
+int GetCacheSectors(int nCacheBytes)
+{
+    if (nCacheBytes <= 0)
+        return 0;
+    return (nCacheBytes - 1) / LY_CD_SECTOR_BYTES + 1;
+}
+
+// Chooses as many sectors as the cache holds, but at least nMinSectors, from the section without the block. A section
+// that has fewer gives all of them. The plan is empty if the size of the cache is not known.
+CACHE_FLUSH PlanCacheFlush(int nCacheBytes, int nMinSectors, const SECTOR_RANGE& section, const SECTOR_RANGE& block)
+{
+    CACHE_FLUSH flush{{section.nStart, section.nStart}, {section.nEnd, section.nEnd}};
+    const int nCacheSectors = GetCacheSectors(nCacheBytes);
+    if (nCacheSectors == 0)
+        return flush;
+    const int nWanted = std::max(nCacheSectors, nMinSectors);
+    const SECTOR_RANGE before{section.nStart, block.nStart};
+    const SECTOR_RANGE after{block.nEnd, section.nEnd};
+    flush.Front.nEnd += std::min(nWanted, before.GetLength());
+    // From the far end: what follows the block directly may be in the cache already, by the drive's reading ahead.
+    flush.Behind.nStart -= std::min(nWanted - flush.Front.GetLength(), after.GetLength());
+    return flush;
+}
+
+// Reads a range for its effect on the cache alone. The pieces overwrite each other in pScratch, which has room for
+// nPiece sectors. Ends early once bRunning is false.
+void ReadAndDrop(CSCSICD& cd, const SECTOR_RANGE& range, int nPiece, void* pScratch, const std::atomic<bool>& bRunning)
+{
+    for (int nAt = range.nStart; nAt < range.nEnd && bRunning; nAt += nPiece)
+        cd.ReadCDDA(nAt, std::min(nPiece, range.nEnd - nAt), pScratch);
+    (void)cd.Lasterror(); // must not be taken for an error of the block that is read next
+}
 } // namespace
 
 // One read. The command layer reports errors of other commands only, left behind in its last error, which is taken
@@ -106,6 +160,8 @@
     OnSecureReadResult(result);
 }
 
+// Between two reads of the block, other sectors of its section displace it from the drive's cache: as many as the
+// cache holds if its size is known, else what the drive's largest command has room for beyond the block.
 int CDAC::SecureRead(int nStart, int nCount)
 {
     unsigned char* pBlock = m_pBuffers[m_nBufferIndex];
@@ -123,13 +179,24 @@
         return 0;
     }
     SECURE_READ_RESULT result{SECURE_READ_PLAIN, 0, nCount, nStart - m_nSectionStart, 0};
+    const int nDefeat = std::min(m_pCD->GetMaxSektors() - nDelivered, m_nSectionEnd - m_nSectionStart);
+    const CACHE_FLUSH flush = PlanCacheFlush(m_pCD->GetCacheSize(), nDefeat, {m_nSectionStart, m_nSectionEnd},
+                                             {nStart, nStart + nCount});
+    // No more than the buffers take anyway: the block, or the read that serves without a known cache size.
+    const int nFlushPiece = std::min(LY_CD_MAX_READ_SECTORS, std::max(nCount, nDefeat));
     for (bool bIntoComparison = true;; bIntoComparison = !bIntoComparison)
     {
         // Each pass overwrites the older of the two latest reads.
         unsigned char* pTarget = bIntoComparison ? pComparison : pBlock;
-        const int nDefeat = std::min(m_pCD->GetMaxSektors() - nDelivered, m_nSectionEnd - m_nSectionStart);
-        if (m_pCD->GetMaxSektors() > nDelivered)
-            (void)ReadMulti(m_nSectionStart, nDefeat, pTarget); // so that the drive's cache cannot answer
+        // So that the drive's cache cannot answer. After a stop the block is still read again, since pTarget may be
+        // the buffer of the block and must not be left with sectors from elsewhere.
+        if (!flush.IsEmpty())
+        {
+            ReadAndDrop(*m_pCD, flush.Front, nFlushPiece, pTarget, m_bRunning);
+            ReadAndDrop(*m_pCD, flush.Behind, nFlushPiece, pTarget, m_bRunning);
+        }
+        else if (nDefeat > 0)
+            (void)ReadMulti(m_nSectionStart, nDefeat, pTarget);
         nDelivered = ReadMulti(nStart, nCount, pTarget);
         if (nDelivered < nCount)
         {
